When an agent cannot be started, the message can blame the wrong thing. A configured dir that is a regular file, or that parlox has no permission to reach, is said not to exist. A dir that cannot be entered is reported as a problem with the command. A script that is installed but names a missing interpreter in its first line is reported as not found, with advice to install it again. The message should name the real culprit in these cases, including a first line that ends in a carriage return and an interpreter that may not be executed. Start failures with other causes should keep their present wording.

`launch_failure_text` turns a failed start into one message for the user. It first rules out the agent's directory, then treats `ErrorKind::NotFound` or `ENOENT` as a missing program, and otherwise quotes the operating system after "cannot run". The order is sensible, because a bad working directory and a missing program can give the same error number. The weakness is that each step concludes more than its check has shown.

The directory check is `std::filesystem::is_directory(agent.dir, ec)`, and any false result becomes "does not exist". That function also returns false for a regular file, and for a path whose parent directory may not be searched. In both cases the message sends the user to look for something that is already there. The error code in `ec` would tell the difference, but nothing reads it.

The second step has a similar flaw. On Linux, `execve` returns `ENOENT` for a missing file, but also for a script whose "#!" line names an interpreter that is missing. Many command line tools are installed as scripts, so this can happen when a runtime is moved or uninstalled. The user is then told that the command was not found and should be installed, although it is installed and only its runtime is gone.

Permission errors have the same ambiguity. `EACCES` can mean that the program is not executable, that the working directory cannot be entered, or that the script's interpreter is not executable. At present all three fall through to "cannot run" with the command's name, which is fair only for the first. `spawn_process` reports a bad working directory as an error that names the program, so the error text itself does not settle the question.

I keep the function's signature and its order of checks, and put the finer questions into helpers in the anonymous namespace. The process driver and the Claude runner both use `launch_failure_text`, so they both get the better messages without changing their calls. Doing the diagnosis at the point of spawning would be an alternative, but the spawning code knows nothing of an agent's configuration, and the wording for the user already belongs here.

For the directory I use `std::filesystem::status` instead of `is_directory`. It separates three answers that `is_directory` merges: the path is not there, the check itself failed, or something other than a directory is there. The order of the tests matters, because `status` may set the error code even when it returns `file_type::not_found`. I therefore test for `not_found` first, so that a directory that really is missing keeps its present sentence, and read `ec` only after that.

A directory that exists but cannot be entered needs one more question. I ask `access` with `X_OK` only when the start failed with `EACCES`. Without that condition, an unrelated failure could be blamed on the directory just because its permissions look odd. When the directory may be entered, the helper returns nothing and the search for a cause goes on.

For scripts, `find_program` already resolves a command name through `PATH`, and it returns a name with a slash as it is. I join the result to `agent.dir`: an absolute path replaces the left side of the join, while a relative one is resolved where the child probably runs. A relative interpreter path is treated in the same way. If the command cannot be resolved at all, the existing "was not found" text is the right one.

Reading the interpreter has to be cautious, because the command can be any file. The helper accepts regular files only, so it cannot block on a named pipe, and it reads at most 256 bytes, where the kernel looks for the "#!" line. It skips blanks and tabs after the marker and takes the name up to the next blank, tab or line feed. If the name runs past the end of a full buffer it is cut off, and a cut name would produce a false accusation, so the helper then gives no answer. A binary, an unreadable file and an empty "#!" line give no answer either.

The carriage return case deserves its own sentence. A script saved with CRLF line endings and starting with "#!/bin/sh" asks the kernel for a file whose name is "/bin/sh" plus a carriage return. Saying that /bin/sh does not exist would be wrong and baffling. Since the character is not a separator for the kernel, I keep it in the parsed name, check that exact name, and explain the line ending if it is the last character. The advice is then to save the file with plain line feeds.

Take an agent "docs" whose dir is /srv/docs, where /srv/docs is a regular file. Today the text is "Agent 'docs': its dir /srv/docs does not exist.", and afterwards it is "Agent 'docs': its dir /srv/docs is not a directory." If /srv may not be searched, the same false sentence appears today, while the new text says that the dir cannot be reached and adds the system's words for the error.

Now take a valid dir and the command /opt/tools/helper, with "#!/opt/runtime/bin/run" as its first line and no file at that interpreter path. The start fails with `ENOENT`, and today's text says that `/opt/tools/helper` was not found and should be installed. The new text says that it is a script whose interpreter /opt/runtime/bin/run does not exist. If the interpreter is there but lacks execute permission, the start fails with `EACCES`, and the new text says that the interpreter cannot be run. I blame the interpreter for that only if the script itself may be executed.

The helpers speak only when they have found a concrete cause. An `ENOENT` for a script whose interpreter exists still gives the installation advice, and so does one for a binary whose dynamic loader is missing, because reading ELF headers is too much for this message. A program without execute permission still gets "cannot run" and the operating system's words. The checks run after the failure, so a file that changes in between can still mislead them, but that is equally true of the present directory check. They touch the disk briefly, and only when a start has failed.

Tests should use a temporary directory with real files. They should pin the message for a dir that is a regular file, a script with a missing interpreter, a script with a carriage return, and a script whose interpreter is not executable. Two counter-cases matter as much: a missing dir and a missing command must keep their exact sentences. The permission cases need an ordinary user, because root passes most `access` checks, so such a test should be skipped when it runs as root. The error passed in can be built with `Error::from_errno`, so no child has to be started.

@@ -5,19 +5,26 @@
  * exit and the stderr tail and picks a reply or a failure text by a fixed precedence. The order of
  * events matters, because a message clears an earlier recoverable error or skipped line but not an
  * earlier Failed.
+ *
+ * A child that never started has no tally. launch_failure_text then looks at the agent's directory
+ * and at the interpreter of a script, because the system gives the same ENOENT or EACCES whether
+ * the program, its interpreter or the directory is at fault.
  */
 #include "agent/process/outcome.hpp"
 
 #include <string.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "agent/codex.hpp"
 #include "agent/progress.hpp"
 #include "agent/spoken.hpp"
 #include "log/log.hpp"
+#include "util/process.hpp"
 #include "util/utf8.hpp"
 
 namespace parlox::agent {
@@ -25,6 +32,88 @@
 namespace {
 
 constexpr const char* kProcessOutcomeLog = "parloxd::agent";
+
+// The kernel looks for a script's "#!" line in this many bytes at the start of the file.
+constexpr std::size_t kLaunchScriptHeadBytes = 256;
+
+bool launch_not_found(const Error& start_error) {
+    return start_error.kind() == ErrorKind::NotFound || start_error.os_error() == ENOENT;
+}
+
+bool launch_denied(const Error& start_error) { return start_error.os_error() == EACCES; }
+
+// What is wrong with the agent's directory, as the rest of a message; none when a child can start
+// in it.
+std::optional<std::string> launch_dir_problem(const std::filesystem::path& dir, const Error& start_error) {
+    const std::string shown = "its dir " + utf8::decode_lossy(dir.string());
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+    // Asked before `ec`, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) return shown + " does not exist.";
+    if (ec) return shown + " cannot be reached: " + os_error_text(ec.value());
+    if (type != std::filesystem::file_type::directory) return shown + " is not a directory.";
+    // Only a start that was refused can be the directory's fault here; any other error has its
+    // cause elsewhere, whatever the permissions are.
+    if (launch_denied(start_error) && ::access(dir.c_str(), X_OK) != 0) {
+        return shown + " cannot be entered: " + os_error_text(EACCES);
+    }
+    return std::nullopt;
+}
+
+// The interpreter that a script names in its "#!" line, cut out as the kernel does it: a carriage
+// return before the line feed stays part of the name. None for a file that is not a script or
+// cannot be read.
+std::optional<std::string> launch_script_interpreter(const std::filesystem::path& program) {
+    std::error_code ec;
+    // Opening anything but a regular file could block.
+    if (!std::filesystem::is_regular_file(program, ec)) return std::nullopt;
+    std::ifstream file(program, std::ios::binary);
+    std::string head(kLaunchScriptHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!")) return std::nullopt;
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = head.find_first_of(" \t\n", begin);
+    // A name that fills the buffer to its end may be cut off, and half a name proves nothing.
+    if (end == std::string::npos && head.size() == kLaunchScriptHeadBytes) return std::nullopt;
+    std::string name = head.substr(begin, end == std::string::npos ? end : end - begin);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Why a command that is there could not start, as the rest of a message, when the command is a
+// script and its interpreter is at fault; else none.
+std::optional<std::string> launch_interpreter_problem(const config::ResolvedAgent& agent, std::string_view display,
+                                                      const Error& start_error) {
+    const std::optional<std::filesystem::path> found = find_program(agent.command);
+    if (!found) return std::nullopt;
+    // Relative paths count from the child's working directory; an absolute one replaces it.
+    const std::filesystem::path script = agent.dir / *found;
+    const std::optional<std::string> name = launch_script_interpreter(script);
+    if (!name) return std::nullopt;
+    const std::filesystem::path interpreter = agent.dir / *name;
+    const std::string shown = "`" + agent.command + "` is a script whose ";
+    if (launch_not_found(start_error)) {
+        std::error_code ec;
+        if (std::filesystem::status(interpreter, ec).type() != std::filesystem::file_type::not_found) {
+            return std::nullopt;
+        }
+        // "/bin/sh\r" is missing although /bin/sh is there, so the name alone would mislead.
+        if (name->ends_with('\r')) {
+            return shown + "first line ends in a carriage return, so its interpreter was not found. "
+                           "Save it with plain line feeds.";
+        }
+        return shown + "interpreter " + utf8::decode_lossy(*name) + " does not exist. Install it, or reinstall " +
+               std::string(display) + ".";
+    }
+    // A script that may not be executed itself is refused before its interpreter matters.
+    if (launch_denied(start_error) && ::access(script.c_str(), X_OK) == 0 &&
+        ::access(interpreter.c_str(), X_OK) != 0) {
+        return shown + "interpreter " + utf8::decode_lossy(*name) + " cannot be run: " + os_error_text(EACCES);
+    }
+    return std::nullopt;
+}
 
 std::string failed_text(const config::ResolvedAgent& agent, std::string_view display, std::string_view reason) {
     return "Agent '" + agent.name + "': " + std::string(display) + " failed: " + tidy_failure_text(reason);
@@ -172,19 +261,18 @@
 
 std::string launch_failure_text(const config::ResolvedAgent& agent, std::string_view display, const Error& start_error) {
     const std::string prefix = "Agent '" + agent.name + "': ";
-    std::error_code ec;
-    // Ruled out first, because a missing working directory can fail a start with the same ENOENT
-    // as a missing program. With the error_code overload a failing check does not throw and counts
-    // as no directory.
-    if (!std::filesystem::is_directory(agent.dir, ec)) {
-        return prefix + "its dir " + utf8::decode_lossy(agent.dir.string()) + " does not exist.";
-    }
-    if (start_error.kind() == ErrorKind::NotFound || start_error.os_error() == ENOENT) {
+    // Ruled out first, because a bad working directory can fail a start with the same ENOENT or
+    // EACCES as a bad program.
+    if (auto problem = launch_dir_problem(agent.dir, start_error)) return prefix + *problem;
+    // Next the interpreter: its ENOENT would otherwise pass for a command that is not installed.
+    if (auto problem = launch_interpreter_problem(agent, display, start_error)) return prefix + *problem;
+    if (launch_not_found(start_error)) {
         return prefix + "`" + agent.command + "` was not found. Install " + std::string(display) +
                ", or set command in [[agents]] to its full path (a systemd user service may not have "
                "~/.local/bin on PATH).";
     }
-    // The operating system's words, not our "failed to run …" around them.
+    // Neither the directory nor an interpreter explains it, so the command itself is named, with
+    // the operating system's words, not our "failed to run …" around them.
     return prefix + "cannot run `" + agent.command + "`: " + start_error.innermost().message();
 }
 
